The asset tests can succeed without comparing anything. A fixture file that cannot be opened counts as an empty one, and the check over the listed assets still passes when the list is empty, short or repeats a key. Please make these cases fail, with a message that names the fixture when it cannot be read in full, so that a broken listing or fixture folder is noticed.

The weakness is in how the expected side of the comparisons is built. readFixture opens a file under NW_FIXTURE_DIST and copies its buffer into a string stream, but it never looks at whether the file opened. A wrong name therefore gives an empty string, which is also what a fixture with no bytes gives. If an asset's bytes come back empty and its fixture is missing, EXPECT_EQ compares "" with "" and passes. If the asset has content, the comparison does fail, but it reads as a content mismatch and says nothing about the missing file.

The loop in FindsEveryFileByExactKeyAndNothingElse has a similar hole. The expected count of 9 is checked against assets.size(), which returns the table's count field, while the loop runs over assets.list(). These are separate functions, so size() can be right while list() is wrong. If list() returned an empty vector, the loop body would run zero times and the size check would still pass. A list of nine pairs in which one key appears twice and another is absent would also get through. In addition, find prepends a missing "/", and key.substr(1) drops the first character whatever it is, so the claim that listed keys start with "/" is never checked directly.

I want readFixture itself to report the problem, because the tests that need expected bytes go through it. It returns a string, so the fatal ASSERT macros do not fit there, and ADD_FAILURE is the natural choice. It marks the running test as failed, names the path and lets the helper return an empty string. Checking for an empty result at each call would be repetitive and would wrongly reject a fixture that really is empty. After reading, I also compare the number of bytes with file_size, since a read that stops early looks just like a shorter file.

For the listing, I keep the result in a variable and require its size to equal assets.size() before the loop. The header promises every key with its uncompressed bytes, so for a sound fixture table the two counts must agree. A std::set of the keys seen catches repeats, and it needs the <set> header. Together, the count and the uniqueness check mean that nine entries are nine different assets. The leading slash gets a fatal check, because substr(1) makes no sense without it, and would throw on an empty key.

Two examples show the difference. With an empty asset and an absent fixture, the present comparison passes, whereas the new helper records a failure that names the path. With an empty list beside a size() of 9, the present loop does nothing, whereas the new check stops the test on 0 against 9. An empty fixture that exists has 0 bytes on both sides and stays acceptable. The existing comparisons with find and with the fixture bytes remain as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 // Defined in another translation unit; it holds the fixture files.
@@ -18,12 +19,20 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string.
+// A file that cannot be opened or read in full fails the running test, so that a missing fixture
+// is not mistaken for an empty one.
 std::string readFixture(const std::string& rel) {
-  std::ifstream in(std::filesystem::path(NW_FIXTURE_DIST) / rel, std::ios::binary);
+  const auto path = std::filesystem::path(NW_FIXTURE_DIST) / rel;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open fixture " << path.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << "short read of fixture " << path.string();
+  return bytes;
 }
 
 // Directives in order; the CSP text built from them keeps this order, as the head-injection test
@@ -45,7 +54,15 @@
 // fallback to index.html belongs to serveAsset.
 TEST_F(Assets, FindsEveryFileByExactKeyAndNothingElse) {
   EXPECT_EQ(assets.size(), 9u);
-  for (auto& [key, bytes] : assets.list()) {
+  // size() reads the table's count, so the list is counted on its own; otherwise an empty or short
+  // list would leave the loop with too little to compare.
+  const auto listed = assets.list();
+  ASSERT_EQ(listed.size(), assets.size());
+  std::set<std::string> seen;
+  for (const auto& [key, bytes] : listed) {
+    // find would add a missing slash, and substr(1) drops the first character whatever it is.
+    ASSERT_TRUE(key.starts_with("/")) << key;
+    EXPECT_TRUE(seen.insert(key).second) << key << " is listed twice";
     EXPECT_EQ(assets.find(key), bytes);
     EXPECT_EQ(bytes, readFixture(key.substr(1))) << key;
   }
